When WriteValue cannot store a setting, it only returns false, and several callers discard that result, so the setting is lost without a trace. Leave a diagnostic on stderr saying which setting was not written and why. Results must stay the same.

WriteValue returns `file_ && file_->write(section, key, value)`, so one false stands for several different failures: Init has not run, the text cannot be stored, or the file cannot be written. Callers rarely look at it. The list window and the graph preferences cast the result to void, and the logon code ignores it when it stores "LastLogon". A preference that does not survive a restart therefore gives a maintainer nothing to start from.

I want the message inside WriteValue and not at the call sites, because `file_` is a private member that the call sites cannot test, and the `const char*` overload forwards here too. To separate the other two causes I ask `ProfileText::canHold`, which is public and probably applies the same rule that makes the write refuse a name or value. It is consulted only after a failure, so a successful write does no extra work. If the text can be held and the write still fails, the file itself is the remaining explanation.

For example, `WriteValue("Registration", "LastLogon", "A\nB")` on an initialised object returns false silently today, since a value cannot contain a line break. With the change it still returns false, and stderr gets "IniSettings: [Registration] LastLogon not written: the name or value cannot be stored". The same call before Init also returns false, but the reason reads "Init has not run".

The message omits the value, which can be long or personal; section and key are enough to find the setting. It also omits the path, because converting a path to narrow text can throw on Windows, and a diagnostic must not turn a false into an exception. All threads share one object, so I build the line first and send it with one insertion, which makes mixed output less likely. A test should capture stderr, pin the false result and the reason for the line-break and before-Init cases, and check that a successful write prints nothing.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 #include "runtime/ini/profile_file.h"
 
@@ -84,7 +85,22 @@
 bool IniSettings::WriteValue(std::string_view section, std::string_view key,
                              std::string_view value) {
   // Returns false before Init.
-  return file_ && file_->write(section, key, value);
+  const bool written = file_ && file_->write(section, key, value);
+  if (!written) {
+    // Several callers drop the result, so the loss is noted on stderr. The value is left out,
+    // because it can be long or personal.
+    const char* reason = "the file could not be written";
+    if (!file_)
+      reason = "Init has not run";
+    else if (!ProfileText::canHold(section, key, value))
+      reason = "the name or value cannot be stored";
+    // Sent in one piece, so that messages from several threads are less likely to mix.
+    std::string line = "IniSettings: [";
+    line.append(section).append("] ").append(key).append(" not written: ").append(reason);
+    line += '\n';
+    std::cerr << line;
+  }
+  return written;
 }
 
 bool IniSettings::WriteValue(std::string_view section, std::string_view key, std::int64_t value) {
